The tests for a scene shown on a frame of another shape leave gaps. After a resize only the left or top bar is checked, nothing checks that bars stay off the scene, and every resized scene there was laid out for a 4:3 window. Touch cancellation, a touch starting on the far bar and reuse of a touch id after a bar touch are untested too, and so is a window made upright in the touch tests. Please cover these cases, including a wide scene shown in narrower windows and back on its own, without weakening existing checks, so that a one-sided regression is caught.

These tests guard one behaviour: a scene keeps the design area it was laid out for, and when the frame has another shape the director fits the scene whole, centres it and fills the rest with opaque black bars. What they check about it is uneven. `FixedHeightPolicyFollowsTheFrameAspect` looks at the bars above and below, while the resize test looks at a single pixel in the left or top bar.

Take the resize to 1920 by 1080. The scene then spans pixel columns 240 to 1680, so there are two bars, each 240 pixels wide. The present lines compute `sceneTopLeft / 2`, which is the pixel (120, 0), and ask whether a black quad covers it. If the right bar disappeared, that check would still pass, and a wide background would show from column 1680 onwards.

The opposite error also goes unnoticed. Neither test asks whether a bar covers part of the scene itself. A left bar that reached to column 400 would still cover (120, 0), yet it would hide 160 columns of the scene. I want checks on both sides of every edge: covered in the middle of the bar, and uncovered a few pixels inside the scene.

Both tests also carry their own copy of the loop that walks the queued vertices four at a time and compares a point with the first and last corner of each quad. Adding the missing checks inside those copies would make the duplication worse. I move the loop into `barCovers`, which takes a frame pixel, and put `frameVertices` beneath it for the cases where nothing at all should be queued.

On top of these sits `expectBarsAround`, which takes the frame and the pixel of the scene's top-left corner. Because the scene is centred, that corner is enough to locate both bars. For 1920 by 1080 with corner (240, 0) it expects cover at (120, 540) and (1800, 540), and no cover at (244, 540) and (1676, 540). It also checks that the scene is clear 4 pixels below the top and above the bottom of the frame.

When the corner is (0, 0), the helper expects an empty vertex list, because the scenes here have no content and a filled frame needs no bars. `FixedHeightPolicyFollowsTheFrameAspect` already demands this in its `else` branch, so the demand carries over. Its two bar pixels, half of `c.top` from the top and from the bottom at mid-width, are also exactly the ones the helper samples.

In the resize test I keep the old pixel as a separate check. It lies on the very edge of the frame, at (120, 0) or (0, 170), whereas the helper samples the middle of each side. Replacing one with the other would quietly drop the corner. I don't mirror the corner pixel on the far side, because a point exactly on the border could fail through float rounding alone, and that would say nothing about the bars.

The same test then brings on the next scene and checks where its edges fall. The helper fits there too, since the corner row is the frame height less `nextBottom`. That gives 0 for the wide frame, so no bars are expected, and 340 for 800 by 1280, so bars above and below are. A bar left behind by the old scene would be caught at this point. With several helper calls in one loop, a `SCOPED_TRACE` naming the frame makes a failure readable.

Every scene that is resized in the resize test is laid out for 1024 by 768. A scene built on a wide window is the harder case, because its stage is wider than the design. At 1920 by 1080 it is 1920 * 1536 / 1080, about 2730.67 points. On a 1024 by 768 frame the scale is then 0.375, the scene is 576 pixels high, and 96 rows remain above and below it. On 800 by 1280 the height is 450 and the bars are 415 rows each.

I give this case a test of its own rather than widening the existing table. The table's body assumes a width of 2048 and a middle at 1024, and the edge pixel check is one I would rather not stretch to a fractional width. The new test also returns to the original frame afterwards and expects the scene to fill it with nothing queued, since the director declares `stageSize` as the visible size at the time the scene was built.

For touches, the bar test sends touch 0 from the near bar and touch 1 from the scene out over the far one. I add touch 2, which starts on the far bar, moves onto the scene and is cancelled there; nothing should arrive. Then id 0 begins again on the scene and is cancelled, and the listener should see "began 0" and "cancelled 0". If the director remembered a dropped id for too long, this second touch would vanish, which matters because a pointer can reuse its id.

I don't assert the position delivered with a cancellation. The director's interface promises that touches stay on the stage, but the cancelled touches here end at a point on the scene anyway, so a position check would prove little. What needs pinning is that the cancellation reaches the claiming listener, and that a touch begun on a bar produces no event at all.

The two touch tests each build a listener by hand, one noting names and the other noting points. I move this into `recordTouches` on the fixture, which notes both and also handles `onCancelled`. The notes become fixture members, so they outlive the listener: `TearDown` resets the director while the fixture still exists. Each call clears them, so one table case cannot leak into the next.

Both touch tables also lack a window made upright. At 800 by 1280 the scale is 0.390625 and the scene spans rows 340 to 940, so pixel (400, 640) is the design point (1024, 768). A move to (400, 1200) should be held at (1024, 0), and an end at (400, 40) at (1024, 1536). The upright tablet joins the edge test for the same reason: until now its vertical limits are checked only past the window's corners, never out over a bar above or below.

@@ -59,6 +59,48 @@
     }
 };
 
+// The vertices the director queues for the frame as it stands.
+std::vector<RenderVertex> frameVertices() {
+    RenderQueue queue;
+    Director::shared().buildRenderQueue(queue);
+    return queue.vertices();
+}
+
+// Whether an opaque black quad lies over this pixel of the frame.
+bool barCovers(Vec2 pixel) {
+    const Vec2 p = Director::shared().pixelsToDesign(pixel);
+    const std::vector<RenderVertex> v = frameVertices();
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        if (v[i].color == Rgba(0, 0, 0, 255) && v[i].position.x <= p.x && p.x <= v[i + 3].position.x &&
+            v[i].position.y <= p.y && p.y <= v[i + 3].position.y)
+            return true;
+    }
+    return false;
+}
+
+// An empty scene centred in `frame` with its top-left corner at pixel `corner`:
+// bars on both sides where it leaves room, none where it does not, and
+// nothing of the scene under them.
+void expectBarsAround(Size frame, Vec2 corner) {
+    const Vec2 middle{frame.width / 2, frame.height / 2};
+    if (corner.x > 0) {
+        EXPECT_TRUE(barCovers({corner.x / 2, middle.y}));
+        EXPECT_TRUE(barCovers({frame.width - corner.x / 2, middle.y}));
+    }
+    if (corner.y > 0) {
+        EXPECT_TRUE(barCovers({middle.x, corner.y / 2}));
+        EXPECT_TRUE(barCovers({middle.x, frame.height - corner.y / 2}));
+    }
+    if (corner.x <= 0 && corner.y <= 0) {
+        EXPECT_TRUE(frameVertices().empty());
+    }
+    // A few pixels inside each edge of the scene.
+    EXPECT_FALSE(barCovers({corner.x + 4, middle.y}));
+    EXPECT_FALSE(barCovers({frame.width - corner.x - 4, middle.y}));
+    EXPECT_FALSE(barCovers({middle.x, corner.y + 4}));
+    EXPECT_FALSE(barCovers({middle.x, frame.height - corner.y - 4}));
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +112,25 @@
         Director::shared().reset();
         AutoreleasePool::shared().drain();
     }
+    // Registers a listener that claims every touch it is given and notes each
+    // event, by name and id, with its design point.
+    void recordTouches() {
+        touchEvents_.clear();
+        touchPoints_.clear();
+        auto note = [this](const char* what, Touch* t) {
+            touchEvents_.push_back(std::string(what) + " " + std::to_string(t->id()));
+            touchPoints_.push_back(t->location());
+        };
+        TouchListener* listener = TouchListener::create();
+        listener->onBegan = [note](Touch* t, Event*) { note("began", t); return true; };
+        listener->onMoved = [note](Touch* t, Event*) { note("moved", t); };
+        listener->onEnded = [note](Touch* t, Event*) { note("ended", t); };
+        listener->onCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+        Director::shared().eventDispatcher().addWithPriority(listener, 1);
+    }
+
+    std::vector<std::string> touchEvents_;
+    std::vector<Vec2> touchPoints_;
 };
 
 }  // namespace
@@ -231,24 +292,7 @@
         Vec2 back = d.pixelsToDesign({c.frame.width / 2, c.top + (c.frame.height - 2 * c.top) / 4});
         EXPECT_NEAR(back.y, 1536 * 0.75f, 1e-2);
         // Bars only where the scene leaves the frame uncovered: above and below.
-        RenderQueue queue;
-        d.buildRenderQueue(queue);
-        const auto& v = queue.vertices();
-        auto covered = [&](Vec2 pixel) {
-            const Vec2 p = d.pixelsToDesign(pixel);
-            bool hit = false;
-            for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-                hit |= v[i].color == Rgba(0, 0, 0, 255) && v[i].position.x <= p.x && p.x <= v[i + 3].position.x &&
-                       v[i].position.y <= p.y && p.y <= v[i + 3].position.y;
-            }
-            return hit;
-        };
-        if (c.top > 0) {
-            EXPECT_TRUE(covered({c.frame.width / 2, c.top / 2}));
-            EXPECT_TRUE(covered({c.frame.width / 2, c.frame.height - c.top / 2}));
-        } else {
-            EXPECT_TRUE(v.empty());
-        }
+        expectBarsAround(c.frame, {0, c.top});
     }
 }
 
@@ -266,6 +310,7 @@
     };
     for (const Case& c : {Case{{1920, 1080}, {240, 0}, {1680, 1080}, 1080}, Case{{800, 1280}, {0, 340}, {800, 940}, 940},
                           Case{{2048, 1536}, {0, 0}, {2048, 1536}, 1536}}) {
+        SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
         d.reset();
         d.setDesignResolution({2048, 1536});
         d.setFrameSize({1024, 768});
@@ -283,17 +328,9 @@
         // What reaches past the scene's own area (a wide background) is under
         // an opaque bar: the pixel halfway into the left or top bar is covered.
         if (c.sceneTopLeft.x > 0 || c.sceneTopLeft.y > 0) {
-            Vec2 inBar = d.pixelsToDesign({c.sceneTopLeft.x / 2, c.sceneTopLeft.y / 2});
-            RenderQueue queue;
-            d.buildRenderQueue(queue);
-            const auto& v = queue.vertices();
-            bool covered = false;
-            for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-                covered |= v[i].color == Rgba(0, 0, 0, 255) && v[i].position.x <= inBar.x &&
-                           inBar.x <= v[i + 3].position.x && v[i].position.y <= inBar.y && inBar.y <= v[i + 3].position.y;
-            }
-            EXPECT_TRUE(covered) << c.frame.width;
+            EXPECT_TRUE(barCovers({c.sceneTopLeft.x / 2, c.sceneTopLeft.y / 2}));
         }
+        expectBarsAround(c.frame, c.sceneTopLeft);
 
         d.replaceScene(Scene::create());
         d.stepFrame();
@@ -301,6 +338,42 @@
         EXPECT_NEAR(d.designToPixels().apply({0, 1536}).x, 0, 1e-2);
         EXPECT_NEAR(bottomRight.x, c.frame.width, 1e-2);
         EXPECT_NEAR(bottomRight.y, c.nextBottom, 1e-2);
+        expectBarsAround(c.frame, {0, c.frame.height - c.nextBottom});
+    }
+}
+
+// The other way round: a scene laid out for a wide window, wider than the
+// design, keeps its whole width in a narrower one, between bars above and
+// below; back on its own frame it fills it again.
+TEST_F(DirectorTest, AWideSceneKeepsItsWidthInANarrowerWindowAndFillsItsOwnAgain) {
+    Director& d = Director::shared();
+    const Size wide{1920, 1080};
+    const float sceneWidth = 1920 * 1536 / 1080.0f;
+    struct Case {
+        Size frame;
+        float top;  // pixel rows of bar above the scene, and below it
+    };
+    for (const Case& c : {Case{{1024, 768}, 96}, Case{{800, 1280}, 415}}) {
+        SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
+        d.reset();
+        d.setDesignResolution({2048, 1536});
+        d.setFrameSize(wide);
+        d.runWithScene(Scene::create());
+        d.setFrameSize(c.frame);
+        EXPECT_NEAR(d.stageSize().width, sceneWidth, 1e-2);
+        Vec2 topLeft = d.designToPixels().apply({0, 1536});
+        Vec2 bottomRight = d.designToPixels().apply({sceneWidth, 0});
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.top, 1e-2);
+        EXPECT_NEAR(bottomRight.x, c.frame.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.frame.height - c.top, 1e-2);
+        expectBarsAround(c.frame, {0, c.top});
+
+        d.setFrameSize(wide);
+        bottomRight = d.designToPixels().apply({sceneWidth, 0});
+        EXPECT_NEAR(bottomRight.x, wide.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, wide.height, 1e-2);
+        expectBarsAround(wide, {0, 0});
     }
 }
 
@@ -318,6 +391,8 @@
         {"window made wide", {1024, 768}, {1920, 1080}, {100, 540}, {960, 540}, {1800, 540}},
         // Bars 448 pixels high above and below.
         {"upright tablet", {1536, 2048}, {1536, 2048}, {768, 200}, {768, 1024}, {768, 1900}},
+        // Bars 340 pixels high above and below.
+        {"window made upright", {1024, 768}, {800, 1280}, {400, 100}, {400, 640}, {400, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,12 +401,7 @@
         d.setDesignResolution({2048, 1536});
         d.setFrameSize(c.builtOn);
         d.runWithScene(Scene::create());
-        std::vector<std::string> seen;
-        TouchListener* listener = TouchListener::create();
-        listener->onBegan = [&](Touch* t, Event*) { seen.push_back("began " + std::to_string(t->id())); return true; };
-        listener->onMoved = [&](Touch* t, Event*) { seen.push_back("moved " + std::to_string(t->id())); };
-        listener->onEnded = [&](Touch* t, Event*) { seen.push_back("ended " + std::to_string(t->id())); };
-        d.eventDispatcher().addWithPriority(listener, 1);
+        recordTouches();
         d.setFrameSize(c.frame);
 
         d.touchBegan(0, d.pixelsToDesign(c.onBar));
@@ -340,8 +410,15 @@
         d.touchBegan(1, d.pixelsToDesign(c.onScene));
         d.touchMoved(1, d.pixelsToDesign(c.pastScene));  // out over the far bar
         d.touchEnded(1, d.pixelsToDesign(c.pastScene));
+        d.touchBegan(2, d.pixelsToDesign(c.pastScene));  // on the far bar
+        d.touchMoved(2, d.pixelsToDesign(c.onScene));
+        d.touchCancelled(2, d.pixelsToDesign(c.onScene));
+        // The first touch's id again, begun on the scene: a touch of its own.
+        d.touchBegan(0, d.pixelsToDesign(c.onScene));
+        d.touchCancelled(0, d.pixelsToDesign(c.onScene));
         d.stepFrame();
-        EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+        EXPECT_EQ(touchEvents_,
+                  (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 0", "cancelled 0"}));
     }
 }
 
@@ -362,6 +439,12 @@
         // Bars 240 pixels wide left and right.
         {"out over a bar", {1024, 768}, {1920, 1080}, {960, 540}, {1800, 540}, {60, 540},
          {2048, 768}, {0, 768}},
+        // Bars 340 pixels high above and below.
+        {"out over a bar below", {1024, 768}, {800, 1280}, {400, 640}, {400, 1200}, {400, 40},
+         {1024, 0}, {1024, 1536}},
+        // Bars 448 pixels high above and below, there from the start.
+        {"upright tablet", {1536, 2048}, {1536, 2048}, {768, 1024}, {768, 1900}, {768, 100},
+         {1024, 0}, {1024, 1536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,12 +453,8 @@
         d.setDesignResolution({2048, 1536});
         d.setFrameSize(c.builtOn);
         d.runWithScene(Scene::create());
-        std::vector<Vec2> seen;
-        TouchListener* listener = TouchListener::create();
-        listener->onBegan = [&](Touch* t, Event*) { seen.push_back(t->location()); return true; };
-        listener->onMoved = [&](Touch* t, Event*) { seen.push_back(t->location()); };
-        listener->onEnded = [&](Touch* t, Event*) { seen.push_back(t->location()); };
-        d.eventDispatcher().addWithPriority(listener, 1);
+        recordTouches();
+        const std::vector<Vec2>& seen = touchPoints_;
         d.setFrameSize(c.frame);
 
         d.touchBegan(0, d.pixelsToDesign(c.start));
